Let the swap lists for adding and blanking an entry (AddSwitchSwapFID and DeleteSwitchSwapFID) make two field ids trade places. Today, a type that configures both "8003ff01,8004ff01" and "8004ff01,8003ff01" gets the trade when entry 3 is added. When entry 1 is added, or an entry is blanked, both ids come out as 8003ff01, so one field is named twice and the other is lost. An id should be swapped once at most, whatever the entry number. A chain of pairs should therefore move each id one step and not on to the chain's end. Other swap configurations should give the commands they give now.

MakeEntryChange uses the swap lists in both of its modes. Mode 0 numbers the ids for a new entry and consults AddSwitchSwapFID, while the other mode blanks an entry and consults DeleteSwitchSwapFID. In both, a loop takes the listed ids one after another and calls ReplaceAll on the whole command for each, with a new id built by Swapped and WithInstance. Each call therefore works on text that the previous calls have already rewritten.

That is harmless as long as no new id equals an id that comes later in the list. The swap settings can break this condition, because a swap partner may well be a listed id itself. Swapped reads each pair as going from its first id to its second, so the natural way to configure a trade is to give the pair in both orders. Nothing in Swapped prevents that, and it answers correctly for each id taken alone. The fault lies in applying the answers in sequence.

I take the ids 8003ff01 and 8004ff01, in that order, with the two opposite pairs configured, and a command whose field line reads f8003ff01, TAB, 8004ff01. When entry 1 is added, the first ReplaceAll turns 8003ff01 into 8004ff01, so the line holds 8004ff01 twice. The second call then turns both of them into 8003ff01. The command names the first field twice and the second not at all, although the data behind it still carries two values.

With entry 3 the same configuration works. The first call writes 8004ff03, which the search for 8004ff01 does not match, and the second call writes 8003ff03. The trade thus depends on the entry number, which nobody who writes the configuration would expect. Blanking is worse off, because its loop always passes 1 as the instance, so with ids that end in 01 a trade fails there every time. A notification or delete that goes through mode 1, as the family handling does, would then blank the wrong set of fields.

The remedy is to work out the new id of each listed id first and then apply all of them in one pass over the command. IdChanges builds the list of old and new ids, and ReplaceIds walks the original text, copying characters and writing the new id wherever a listed one stands. What has been written goes to a separate result string, so it is never searched again. With entry 1 the example becomes f8004ff01, TAB, 8003ff01, and with entry 3 it becomes f8004ff03, TAB, 8003ff03, as it does now.

I considered keeping the loops and routing the ids through temporary placeholders, which would take two rounds of ReplaceAll. That needs a placeholder text that can never occur in a command, and a command carries values typed by administrators, so I would be relying on an assumption I cannot enforce. Sorting the ids so that a partner is replaced before it is written does not help either, since two ids that name each other have no such order. A single pass has neither problem.

I also considered a new form of swap entry that means a trade in both directions. Swapped passes over an entry that does not split into exactly two ids, so there would be room for one. But the existing form already expresses the wish, and it already works for some entry numbers. Making it work for the rest leaves the configuration format alone, and I only need to extend the comment in Swapped, which now speaks of an exchange that goes one way.

One other configuration changes its result, and I want that to be deliberate. With the pairs "8003ff01,8004ff01" and "8004ff01,8005ff01" and entry 1, the present loop carries the first id through both pairs, so both fields end as 8005ff01. In one pass the first becomes 8004ff01 and the second 8005ff01. This is what entry 3 already gives apart from the ending, so the entry number no longer decides how far an id travels.

A plain one-way swap keeps its result. With only the pair "8003ff01,8004ff01" and entry 1, the loop turns 8003ff01 into 8004ff01, and the later replacement of 8004ff01 by itself does nothing. The single pass writes the same text. If both ids stand in the command, both still end as 8004ff01, now as before, because the configuration asks for exactly that. I do not want to refuse such a command here, since a type may carry only one of the two ids in a given change.

The pass needs some care of its own. An empty id would match at every position without moving the scan forward, so IdChanges leaves it out, in the same spirit as the guard at the top of ReplaceAll. When several listed ids could match at one position, the first in the list wins, which follows the order in which the loop tries them today. The comparison stays exact in case, and text that matches no id is copied unchanged, including separators and values.

The step after the blanking loop also deserves a look. It removes the ids in DeleteAsEmptySpecIgnoreFids, and it runs on the renumbered command, so the ignored ids are compared with the text after the swap. That order stays. With a trade, however, an ignored 8003ff01 now removes the id that took the place of 8004ff01, so I spell this out in the comment there. ReplaceAll remains the right tool for that step, because each removal writes nothing that a later one could match.

Tests should cover the opposite pairs with entry 1 and entry 3 in mode 0, and once in mode 1, checking that each id appears exactly once and in the other's position. One case with the chain of two pairs should pin the single step, and one with a single one-way pair should pin that its command is unchanged. A case with an ignored id after a trade would fix the order of swapping and removing. The answer of 1 and the refusals need no new expectations, since only the text of an accepted command is affected.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/korv_object_handler.h"
@@ -287,12 +288,58 @@
 // The id a pair "first,second" of the list turns `id` into.
 std::string Swapped(const std::string& id, const std::vector<std::string>& pairs) {
   // An entry that does not hold exactly two ids is passed over, and the first matching pair wins.
-  // The exchange goes one way, from the first id to the second.
+  // A pair works one way, from the first id to the second; two ids trade places when the list also
+  // holds the pair in the opposite order. The answer is one step only: with "a,b" and "b,c" the id
+  // "a" gives "b", not "c".
   for (const std::string& pair : pairs) {
     const std::vector<std::string> ids = SplitList(pair);
     if (ids.size() == 2 && nim::text::IEquals(ids[0], id)) return ids[1];
   }
   return id;
+}
+
+// An id as the command carries it, never empty, and the id that takes its place.
+struct IdChange {
+  std::string from;
+  std::string to;
+};
+
+// What becomes of each listed id in a change of entry n: its swap partner,
+// or the id itself when it has none, with the instance n.
+std::vector<IdChange> IdChanges(const std::vector<std::string>& ids, const std::vector<std::string>& pairs, int n) {
+  std::vector<IdChange> changes;
+  for (const std::string& id : ids) {
+    // An empty id would match at every position without moving the scan of ReplaceIds forward.
+    if (id.empty()) continue;
+    changes.push_back({id, WithInstance(Swapped(id, pairs), n)});
+  }
+  return changes;
+}
+
+// Makes all changes in one pass over the text. Replacing one id after the
+// other would change an id twice when its new form is listed as well, and
+// two ids that trade places would both end as the same one.
+void ReplaceIds(std::string& text, const std::vector<IdChange>& changes) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The first listed id that stands at this position wins.
+    const IdChange* match = nullptr;
+    for (const IdChange& change : changes) {
+      if (text.compare(at, change.from.size(), change.from) == 0) {
+        match = &change;
+        break;
+      }
+    }
+    if (match == nullptr) {
+      result += text[at++];
+      continue;
+    }
+    // The new id goes to the result only, so it is never searched itself.
+    result += match->to;
+    at += match->from.size();
+  }
+  text = std::move(result);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -550,7 +597,9 @@
 
 // Mode 0 numbers the ids for a new entry; any other mode turns the command into one that blanks an
 // entry. Answers 1, or -1 with the command unchanged and the reason in refusal if the caller
-// passed one.
+// passed one. Each mode has its own list of swap pairs, AddSwitchSwapFID and DeleteSwitchSwapFID.
+// A listed id is swapped once at most, so two ids that name each other trade places whatever the
+// number of the entry.
 int KorvObjectHandler::MakeEntryChange(std::string& command, const std::string& key, int mode, std::string* refusal) {
   (void)key;
   const KorvTypeSettings& s = settings_;
@@ -568,9 +617,10 @@
       }
       return -1;
     }
-    // The command is searched for the listed id, but the new id is built from its swap partner
-    // when AddSwitchSwapFID names one.
-    for (const std::string& id : ids) ReplaceAll(command, id, WithInstance(Swapped(id, s.AddSwitchSwapFID), instance));
+    // The command is searched for the listed ids, but a new id is built from the swap partner when
+    // AddSwitchSwapFID names one. For entry 1 that new id can be a listed one itself, which is why
+    // all ids are replaced together.
+    ReplaceIds(command, IdChanges(ids, s.AddSwitchSwapFID, instance));
     return 1;
   }
   // The configured offset has to lie beyond any "d" in the command word or the hexadecimal field
@@ -589,8 +639,10 @@
   // field is empty.
   for (int i = 1; i < s.NumberFields; ++i) command += blank + "\t";
   command += "\rt\r";
-  for (const std::string& id : ids) ReplaceAll(command, id, WithInstance(Swapped(id, s.DeleteSwitchSwapFID), 1));
+  ReplaceIds(command, IdChanges(ids, s.DeleteSwitchSwapFID, 1));
   // This runs after the renumbering, so the ignored ids must be configured as they read by then.
+  // When two ids have traded places, an ignored id removes the one that now reads like it, which
+  // stands where its partner stood before.
   // An id is removed together with its TAB; one without a TAB after it stays.
   for (const std::string& id : SplitList(s.DeleteAsEmptySpecIgnoreFids)) ReplaceAll(command, id + "\t", "");
   return 1;
